The file helper tests mostly check sizes and existence, and where they compare bytes, those bytes come back through ReadData itself. A write or copy that leaves old bytes behind the new ones, or a failed copy that empties its target, can pass unnoticed. The tests should check what is really on disk after writing, overwriting and copying. They should also cover reads into an array of exactly the file size, one byte short and with room to spare, a refused read through a pointer to the caller's array, and allocation through the unsigned long overload. The library itself stays unchanged.

The contract of KMRFileHelper is largely about bytes: a write truncates or overwrites, RenameFile copies and replaces, and ReadData fills an array without exceeding its capacity. In WriteReadRenameDelete the five bytes written to a.bin are compared only with what ReadData returns. That comparison checks the pair of functions together, so an error that WriteData and ReadData share would cancel itself out. I want the state of the file on disk checked separately from the reader under test.

The copy check is weaker than it looks. The target b.txt starts with the three bytes of "old", and RenameFile then puts five bytes there. Suppose the copy opened its target without truncating it. Five bytes written over three still give a file of five bytes, so the GetFileSize check passes. The starting text is simply too short to reveal leftovers, and the size says nothing about which five bytes arrived.

With the longer starting text "older and longer", which has 16 bytes, the same faulty copy would leave a file of 16 bytes: five new ones and eleven old ones. The size check, which expects five, would then fail, and so would the comparison of contents. With a correct copy both give what they should, namely five bytes equal to data. I therefore change the starting text and also compare the contents of both files, because the source must keep its bytes as well as its name.

The failed copy at the end of that test has a similar hole. It asserts that b.txt still exists, with the message that a failed copy keeps the target. A copy that opened the target first, truncated it and only then noticed the missing source would leave an empty b.txt, and ExistFile would still answer true. Comparing the contents with the five bytes makes the check match its own message. The existence check stays next to it.

For these comparisons I need one way to get the bytes of a file. Using ReadData would be shorter, but it would bring back the dependency I want to remove, and it treats an empty file as a failure, which is awkward when an empty file is the expected result. A small fixture method that reads through std::ifstream in binary mode avoids both. It needs fstream and iterator from the standard library and nothing from KMRBase except Path and KMRString.

That method returns a std::string, so embedded zero bytes survive and gtest prints both sides when a comparison fails. A missing file would otherwise look like an empty one, so the method also expects the stream to be open and names the file if it is not. The test data contains zero bytes and 0xFF, so the expected string has to be built with an explicit length. Building it from a plain char pointer would stop at the first byte, which is zero.

Overwriting deserves a test of its own, because WriteText promises a new or truncated file and WriteData promises to create or overwrite. I write the same file repeatedly, each time with fewer bytes: ten characters, then "abc", then the two bytes 0 and 0xFF, then no bytes. If the second write did not truncate, the file would hold "abc3456789" and the comparison with "abc" would fail. Growing lengths would hide exactly that error, which is why the lengths have to shrink.

The last step of that sequence passes a null pointer with length zero. By the contract the file then holds zero bytes, so the contents must be empty and the write must answer true. I do not ask GetFileSize or ReadData about this file, because the point here is only what the write leaves behind. The stream reader answers that directly, and its check for an open file makes sure that the file is really there.

For reads into the caller's array, the existing refusal uses a capacity of 4 against a file of 10 bytes, and the successful read uses an array of 16. Both are far from the boundary. A capacity check written with the wrong comparison, refusing a file as large as the capacity, would still refuse 4 and accept 16. The header says that a larger file fails, so a file of exactly the capacity has to succeed. That is the value to pin down.

I use an array of eleven bytes filled with 'x' and state a smaller capacity. With 9 the read must fail and all eleven bytes must stay 'x'. With 10 it must succeed and the array must read "0123456789x". The final 'x' lies behind the stated capacity, so a terminator or an extra byte written there is noticed, while the array itself is still large enough for such a stray byte to be harmless to the test process.

Three overloads accept the caller's array: the two that take it directly, with an unsigned int or an unsigned long size, and the one that takes the address of a non-null pointer. They may share an implementation or not, and the tests should not assume that they do. Each one therefore gets the exact-fit case, with the array refilled in between, because bytes left from the previous read would make the next comparison meaningless.

An exact fit cannot show that the size is reported, since 10 goes in and 10 comes out even if the function never assigns it. So I also read a file of three bytes with a capacity of 10 through both direct overloads and expect 3 afterwards. I compare only the three bytes read. The contract does not say that the rest of a larger array keeps its values after a successful read, and a test should not promise more than the header does.

The pointer form also needs its refusal beside the existing ones: with small as the target and a capacity of 4, the ten-byte file must be refused and "xxxx" must remain. I do not check the pointer or the size after that failure, because the header promises only the untouched array for this form. The direct unsigned long overload already has its check that a refused read leaves the size alone, and I leave that where it is.

Finally, the pointer overload with an unsigned long size allocates when the pointer is null. There the size is pure output, so I start it at 0: code that mistook it for a capacity would refuse ten bytes. The test expects a non-null array, size 10 and the right contents, then frees it. A missing file must leave the pointer null, and passing that null to FreeData is allowed by the header. I assert the size before comparing, so that a wrong size cannot lead to reading past the allocation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -21,6 +23,13 @@
         KMRFileHelper::DeleteAllFilesFromDirectory(m_strDir.c_str());
     }
     KMRString Path(const char* name_i) const { return KMRString((m_strDir + "/" + name_i).c_str()); }
+    // The bytes on disk, read with ifstream so that checking a write does not depend on ReadData.
+    std::string Content(const char* name_i) const
+    {
+        std::ifstream file(Path(name_i).GetString(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name_i;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     std::string m_strDir;
 };
@@ -29,7 +38,9 @@
 {
     // The zero and 0xFF bytes check that the data round-trips as binary.
     const unsigned char data[] = {0, 1, 2, 0xFF, 0};
+    const std::string bytes(reinterpret_cast<const char*>(data), sizeof(data));
     ASSERT_TRUE(KMRFileHelper::WriteData(Path("a.bin"), data, sizeof(data)));
+    EXPECT_EQ(bytes, Content("a.bin"));
     EXPECT_TRUE(KMRFileHelper::ExistFile(Path("a.bin")));
     unsigned long size = 0;
     EXPECT_TRUE(KMRFileHelper::GetFileSize(Path("a.bin"), size));
@@ -42,10 +53,13 @@
     EXPECT_EQ(0, std::memcmp(data, read, sizeof(data)));
     KMRFileHelper::FreeData(read);
 
-    EXPECT_TRUE(KMRFileHelper::WriteText(Path("b.txt"), "old"));
-    // RenameFile copies, so the old b.txt is replaced by the five bytes while a.bin remains.
+    EXPECT_TRUE(KMRFileHelper::WriteText(Path("b.txt"), "older and longer"));
+    // RenameFile copies, so the old b.txt is replaced by the five bytes while a.bin remains. The
+    // old text is longer than five bytes, so a target that is not truncated would be noticed.
     EXPECT_TRUE(KMRFileHelper::RenameFile(Path("a.bin"), Path("b.txt")));
     EXPECT_TRUE(KMRFileHelper::ExistFile(Path("a.bin"))) << "the source stays in place";
+    EXPECT_EQ(bytes, Content("a.bin"));
+    EXPECT_EQ(bytes, Content("b.txt"));
     EXPECT_TRUE(KMRFileHelper::GetFileSize(Path("b.txt"), size));
     EXPECT_EQ(sizeof(data), size);
 
@@ -56,6 +70,22 @@
     EXPECT_FALSE(KMRFileHelper::DeleteFile(Path("a.bin")));
     EXPECT_FALSE(KMRFileHelper::RenameFile(Path("a.bin"), Path("b.txt")));
     EXPECT_TRUE(KMRFileHelper::ExistFile(Path("b.txt"))) << "a failed copy keeps the target";
+    EXPECT_EQ(bytes, Content("b.txt")) << "a failed copy keeps the target's bytes";
+}
+
+TEST_F(KMRFileHelperTest, WritingReplacesTheWholeFile)
+{
+    ASSERT_TRUE(KMRFileHelper::WriteText(Path("t.txt"), "0123456789"));
+    EXPECT_EQ("0123456789", Content("t.txt"));
+    // Each write is shorter than the one before it, so bytes left over from the older file would
+    // show up behind the new ones.
+    ASSERT_TRUE(KMRFileHelper::WriteText(Path("t.txt"), "abc"));
+    EXPECT_EQ("abc", Content("t.txt"));
+    const unsigned char two[] = {0, 0xFF};
+    ASSERT_TRUE(KMRFileHelper::WriteData(Path("t.txt"), two, sizeof(two)));
+    EXPECT_EQ(std::string("\0\xFF", 2), Content("t.txt"));
+    ASSERT_TRUE(KMRFileHelper::WriteData(Path("t.txt"), nullptr, 0));
+    EXPECT_TRUE(Content("t.txt").empty()) << "writing no bytes leaves an empty file";
 }
 
 TEST_F(KMRFileHelperTest, DirectoryIsNoFile)
@@ -78,6 +108,10 @@
     EXPECT_FALSE(KMRFileHelper::ReadData(Path("ten.txt"), small, longCapacity));
     EXPECT_EQ(0, std::memcmp("xxxx", small, 4));
     EXPECT_EQ(sizeof(small), longCapacity) << "a refused read leaves the size alone";
+    // The overload that takes the array through a pointer refuses the file in the same way.
+    unsigned char* smallTarget = small;
+    EXPECT_FALSE(KMRFileHelper::ReadData(Path("ten.txt"), &smallTarget, longCapacity));
+    EXPECT_EQ(0, std::memcmp("xxxx", small, 4));
 
     unsigned char big[16] = {};
     unsigned long bigCapacity = sizeof(big);
@@ -88,6 +122,61 @@
     EXPECT_EQ(big, target) << "a caller's array is filled, not replaced";
     EXPECT_EQ(10u, bigCapacity);
     EXPECT_EQ(0, std::memcmp("0123456789", big, 10));
+}
+
+TEST_F(KMRFileHelperTest, AnArrayOfExactlyTheFileSizeIsEnough)
+{
+    ASSERT_TRUE(KMRFileHelper::WriteText(Path("ten.txt"), "0123456789"));
+    // The eleventh byte lies behind every capacity stated below, so it reveals a write past it.
+    unsigned char buffer[11];
+    std::memset(buffer, 'x', sizeof(buffer));
+    unsigned int capacity = 9;
+    EXPECT_FALSE(KMRFileHelper::ReadData(Path("ten.txt"), buffer, capacity)) << "one byte short";
+    EXPECT_EQ(0, std::memcmp("xxxxxxxxxxx", buffer, sizeof(buffer)));
+    capacity = 10;
+    ASSERT_TRUE(KMRFileHelper::ReadData(Path("ten.txt"), buffer, capacity));
+    EXPECT_EQ(10u, capacity);
+    EXPECT_EQ(0, std::memcmp("0123456789x", buffer, sizeof(buffer)));
+
+    std::memset(buffer, 'x', sizeof(buffer));
+    unsigned long longCapacity = 10;
+    ASSERT_TRUE(KMRFileHelper::ReadData(Path("ten.txt"), buffer, longCapacity));
+    EXPECT_EQ(10u, longCapacity);
+    EXPECT_EQ(0, std::memcmp("0123456789x", buffer, sizeof(buffer)));
+
+    std::memset(buffer, 'x', sizeof(buffer));
+    unsigned char* target = buffer;
+    ASSERT_TRUE(KMRFileHelper::ReadData(Path("ten.txt"), &target, longCapacity));
+    EXPECT_EQ(10u, longCapacity);
+    EXPECT_EQ(0, std::memcmp("0123456789x", buffer, sizeof(buffer)));
+
+    // A file smaller than the capacity shows that the size is really reported.
+    ASSERT_TRUE(KMRFileHelper::WriteText(Path("three.txt"), "abc"));
+    ASSERT_TRUE(KMRFileHelper::ReadData(Path("three.txt"), buffer, capacity));
+    EXPECT_EQ(3u, capacity);
+    EXPECT_EQ(0, std::memcmp("abc", buffer, 3));
+    std::memset(buffer, 'x', sizeof(buffer));
+    ASSERT_TRUE(KMRFileHelper::ReadData(Path("three.txt"), buffer, longCapacity));
+    EXPECT_EQ(3u, longCapacity);
+    EXPECT_EQ(0, std::memcmp("abc", buffer, 3));
+}
+
+TEST_F(KMRFileHelperTest, ANullPointerWithALongSizeGetsANewArray)
+{
+    ASSERT_TRUE(KMRFileHelper::WriteText(Path("ten.txt"), "0123456789"));
+    // With a null pointer the size is output only, so zero on entry is no limit.
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    ASSERT_TRUE(KMRFileHelper::ReadData(Path("ten.txt"), &data, size));
+    ASSERT_NE(nullptr, data);
+    ASSERT_EQ(10u, size);
+    EXPECT_EQ(0, std::memcmp("0123456789", data, 10));
+    KMRFileHelper::FreeData(data);
+
+    data = nullptr;
+    EXPECT_FALSE(KMRFileHelper::ReadData(Path("missing.bin"), &data, size));
+    EXPECT_EQ(nullptr, data);
+    KMRFileHelper::FreeData(data); // null is ignored
 }
 
 TEST_F(KMRFileHelperTest, FailuresAreFalse)
